ConfidencePosterior misreports in several degenerate cases. After an update that falls back to the prior, the accessors and the report still show the Bayes factor, evidence source, null scale and convergence flag of an earlier update. Null scores or null maxima that contain no finite value are treated as supplied, which distorts the effect fit, and a NaN p-value can turn the whole posterior into NaN. Stored state should always describe the latest update, null samples without a finite value should count as absent, and a NaN p-value should count as 1. Results for usable inputs must stay the same.

The accessors and the report promise to describe what the latest update stored, and that promise is broken on one path. reset_to_prior restores the posterior, the conditional distribution, the effect, the signal probability and the p-value. It leaves scale_, bayes_factor_, evidence_source_ and converged_ as they were. An update that ends there therefore produces a mixture of two updates, and nothing in the report tells a reader which half is old.

Suppose one update finds a Bayes factor of 40 from the permutation maxima, and the next one falls back to the prior. Today bayes_factor() still returns 40 and evidence_source() still says "permutation density ratio", while signal_probability() is 0 and p_value() is 1. Those values contradict each other, because a factor of 40 with even prior odds means a signal probability of about 0.98. After the change the factor is absent, the source is "none", the scale is 1 and converged() is false.

The second weakness is in how update decides that a null sample was supplied. The helper given only asks whether the optional holds an array with at least one entry. The non-finite entries are filtered out afterwards, so an array of four NaN values passes the test and then contributes an empty array. The present code has no second check after the filtering, and each use has to cope with emptiness by accident.

For the null scores the accident is harmful. robust_scale is documented with a floor of 1e-12, and an empty sample lands on that floor. Take scores of 1.1, 1, 0 and -1 with four NaN null scores. Today the scale is 1e-12, so z is about 1.1e12 for the first candidate and 1e12 for the second. The starting effect is then also about 1.1e12, and the softmax puts practically all its weight on a lead of 0.1.

With the change, the same call takes its scale from the scores themselves, exactly as it does when no null scores are given. Their median is 0.5 and their median absolute deviation is 0.55, so the scale is about 0.815. The two best z values become about 1.35 and 1.23, and the reference for four candidates is sqrt(2 ln 4), about 1.67. The effect therefore starts at 0, and two candidates with nearly equal scores stay nearly equal when their priors are.

For the null maxima the accident works in the opposite direction. The median of an empty array is probably NaN, so the reference is NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The fit then starts from no effect at all. A softmax with effect 0 is just the prior, so if the mean of z under the prior is not positive, the fit has nothing that would move it away from 0.

Scores of 9, -1, -3 and -5 with equal priors show this. Their scale is about 2.97 and z is about 3.04 for the first candidate, while the mean of z is 0. With four NaN maxima the effect starts at 0 today and stays there up to rounding, so the conditional distribution remains at 0.25 each. With the change the reference is 1.67, the effect starts near 1.37, and the first softmax already gives the leader about 0.98.

The third weakness is the p-value. std::clamp only compares, so a NaN comes back out as NaN and is stored in p_value_. When no factor can be computed, it goes on to signal_odds, which probably returns NaN as well. The signal probability and every entry of the posterior then become NaN. I treat NaN as 1, because 1 is already the default argument of update and is what reset_to_prior stores, so it is the existing way to say that there is no evidence from the p-value.

I considered sending unusable null samples or a NaN p-value to reset_to_prior. That would be simple, but it discards good scores because of a defect in the secondary inputs. The class already defines what happens without null scores and without null maxima, and the header says that empty arrays count as absent. Treating an array whose entries are all non-finite in the same way extends that rule and needs no new outcome for callers to learn.

To make the rule hold in one place, usable_values replaces given and returns the finite entries, or an empty array when there are none. Each later decision then tests the size of data that has already been filtered. noise_scale and noise_reference each hold one choice between null sample and fallback. The maxima are filtered once, and the same array serves both the reference and the signal stage, so the two can no longer disagree about whether maxima exist.

The factor, its source and the resulting probability belong together, so weigh_signal returns them as one SignalWeight. It can pass an empty array to signal_bayes_factor without a check, because that function is documented to give no factor without a Gumbel fit, and gumbel_fit gives none below 8 finite values. Infinite odds still become a probability of 1, and the two source texts stay as they are, since readers of the report may depend on them.

I also let the constructor call reset_to_prior instead of repeating part of it. The values that the reset assigns are the same as the member defaults in the header, so a new object looks as it does today. The benefit is that the state before the first update and the state after a fallback are the same by construction. The reset has to assign every member that update writes, and I note that above the function for whoever adds the next one.

Usable inputs must not shift even in the last digits, because reference tests compare the confidence with stored expectations. The scale, the reference and the odds keep their formulas and their order of operations. A sample with some finite entries keeps using just those entries, as it does now. A short but finite sample, such as seven maxima, still supplies the reference while the p-value decides the signal. The inference engine passes no null scores, so its scale keeps coming from the scores.

Tests should pin down each case by comparison. An update with all-NaN null scores or all-NaN maxima should give the same posterior, effect and scale as the same update without that argument. A NaN p-value should match an explicit 1 and leave the posterior finite. For the stale state, a test should run an update that yields a factor, then one with a NaN score, and check that the factor is empty, the source is "none", the scale is 1 and converged() is false.

@@ -4,7 +4,9 @@
  * weighs whether there is a signal at all, from the permutation maxima when a Gumbel law can be
  * fitted to them and otherwise from the p-value. The resulting signal probability mixes the
  * conditional distribution with the prior, so weak evidence leaves the posterior close to the
- * prior. The accessors and the report read what the latest update stored.
+ * prior. The accessors and the report read what the latest update stored, and an update that falls
+ * back to the prior clears whatever an earlier one left. Null values that are not finite are
+ * dropped, and a null sample without any finite value counts as absent.
  */
 #include "inference/field/confidence_posterior.hpp"
 
@@ -54,7 +56,51 @@
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 double normal_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
 
-bool given(const std::optional<Eigen::ArrayXd>& values) { return values && values->size() > 0; }
+// The finite entries of a null sample. An absent, empty or wholly non-finite sample gives an empty
+// array, so the size alone tells the later steps whether there is anything to use.
+Eigen::ArrayXd usable_values(const std::optional<Eigen::ArrayXd>& values) {
+    if (!values) return Eigen::ArrayXd();
+    return finite_values(*values);
+}
+
+// NaN carries no evidence, so it counts as 1, the value update assumes when no p-value is passed.
+// std::clamp alone would hand the NaN on to the odds and from there to the whole posterior.
+double usable_p_value(double p_value) {
+    return std::isnan(p_value) ? 1.0 : std::clamp(p_value, 0.0, 1.0);
+}
+
+// The spread of the null scores, or of the scores themselves when there are no null scores. An
+// empty sample must not reach robust_scale, whose floor of 1e-12 would inflate every z.
+double noise_scale(const Eigen::ArrayXd& null_values, const Eigen::VectorXd& scores) {
+    if (null_values.size() > 0) return robust_scale(null_values);
+    return robust_scale(Eigen::ArrayXd(scores.array()));
+}
+
+// The level that noise alone is expected to reach, in units of the scale: the median null maximum,
+// or sqrt(2 ln V) for V normal scores, about 3.7 when V = 1000.
+double noise_reference(const Eigen::ArrayXd& maxima, double scale, Eigen::Index candidates) {
+    if (maxima.size() > 0) return median(maxima) / scale;
+    return std::sqrt(2.0 * std::log(std::max(static_cast<double>(candidates), 2.0)));
+}
+
+// The outcome of the second stage. The factor is absent when the p-value decided.
+struct SignalWeight {
+    double probability = 0.0;
+    std::optional<double> factor;
+    const char* source = "none";
+};
+
+// Prefers the density ratio and falls back to the p-value when no Gumbel law fits the maxima, which
+// includes the case of no maxima at all.
+SignalWeight weigh_signal(double observed_max, const Eigen::ArrayXd& maxima, double p_value, double prior_odds) {
+    SignalWeight weight;
+    weight.factor = signal_bayes_factor(observed_max, maxima);
+    weight.source = weight.factor ? "permutation density ratio" : "p-value bound";
+    const double odds = weight.factor ? *weight.factor * prior_odds : signal_odds(p_value, prior_odds);
+    // Infinite odds are handled apart because infinity / infinity is NaN.
+    weight.probability = std::isinf(odds) ? 1.0 : odds / (1.0 + odds);
+    return weight;
+}
 
 }  // namespace
 
@@ -144,8 +190,7 @@
     // The floor gives a candidate with zero prior a finite logarithm, so strong scores can still
     // raise it in the softmax. The prior used for mixing keeps its zero.
     log_prior_ = prior_.array().max(floor).log();
-    posterior_ = prior_;
-    conditional_ = prior_;
+    reset_to_prior();
 }
 
 Eigen::VectorXd ConfidencePosterior::softmax(double effect, const Eigen::ArrayXd& z) const {
@@ -160,12 +205,18 @@
     return (w / total).matrix();
 }
 
+// The state before any update. Every member that update writes has to be set here as well, or the
+// report would combine the prior with the evidence of an earlier update.
 void ConfidencePosterior::reset_to_prior() {
     posterior_ = prior_;
     conditional_ = prior_;
     effect_ = 0.0;
+    scale_ = 1.0;
     signal_probability_ = 0.0;
     p_value_ = 1.0;
+    bayes_factor_.reset();
+    evidence_source_ = "none";
+    converged_ = false;
 }
 
 const Eigen::VectorXd& ConfidencePosterior::update(const Eigen::VectorXd& scores, double p_value,
@@ -175,14 +226,11 @@
         reset_to_prior();
         return posterior_;
     }
-    scale_ = robust_scale(given(null_scores) ? finite_values(*null_scores) : Eigen::ArrayXd(scores.array()));
+    const Eigen::ArrayXd maxima = usable_values(null_maxima);
+    scale_ = noise_scale(usable_values(null_scores), scores);
     const Eigen::ArrayXd z = scores.array() / scale_;
-    // The level that noise alone is expected to reach, in the units of z: the median null maximum,
-    // or sqrt(2 ln V) for V normal scores, about 3.7 when V = 1000. The first effect is the excess
-    // over it.
-    const double reference = given(null_maxima)
-                                 ? median(finite_values(*null_maxima)) / scale_
-                                 : std::sqrt(2.0 * std::log(std::max<double>(static_cast<double>(prior_.size()), 2.0)));
+    // The first effect is the excess of the best candidate over the level that noise alone reaches.
+    const double reference = noise_reference(maxima, scale_, prior_.size());
     double effect = std::max(0.0, (z.size() ? z.maxCoeff() : 0.0) - reference);
     Eigen::VectorXd conditional = softmax(effect, z);
     converged_ = false;
@@ -201,22 +249,14 @@
     }
     effect_ = effect;
     conditional_ = conditional;
-    p_value_ = std::clamp(p_value, 0.0, 1.0);
-
-    std::optional<double> factor;
-    if (given(null_maxima)) factor = signal_bayes_factor(scores.maxCoeff(), *null_maxima);
-    double odds = 0.0;
-    if (factor) {
-        odds = *factor * prior_odds_;
-        evidence_source_ = "permutation density ratio";
-    } else {
-        odds = signal_odds(p_value_, prior_odds_);
-        evidence_source_ = "p-value bound";
-    }
-    bayes_factor_ = factor;
-    // Infinite odds are handled apart because infinity / infinity is NaN. With signal probability
-    // 0.8, a candidate at 0.9 conditionally and 0.001 a priori ends at 0.7202.
-    signal_probability_ = std::isinf(odds) ? 1.0 : odds / (1.0 + odds);
+    p_value_ = usable_p_value(p_value);
+
+    const SignalWeight weight = weigh_signal(scores.maxCoeff(), maxima, p_value_, prior_odds_);
+    bayes_factor_ = weight.factor;
+    evidence_source_ = weight.source;
+    signal_probability_ = weight.probability;
+    // With signal probability 0.8, a candidate at 0.9 conditionally and 0.001 a priori ends at
+    // 0.7202.
     posterior_ = signal_probability_ * conditional_ + (1.0 - signal_probability_) * prior_;
     return posterior_;
 }
